The functions in the key decoder that recognise escape sequences do two jobs at once: they work out which key a sequence is, and they append it to the output queue, reporting through a bool whether they did. The fallback to the unnamed key is only right while each bool agrees with what was queued, and nothing enforces that. Please separate the two, so that working out the key of a finished sequence leaves the queue alone and exactly one key is queued per finished sequence. The decoded keys, their order and the public interface must stay as they are.

The functions that recognise a finished escape sequence, from pushLetterKey to pushControlSequenceKey, all follow the same convention. Each takes the KeyQueue as an out parameter, pushes a key if it recognises the input, and returns true if it pushed. pushSequenceKey collects that bool in named and calls pushUnnamed when it is false. The result of recognition is therefore split in two: the key goes into the queue, and the fact that there was a key goes into the return value.

Those two halves have to agree, and only discipline keeps them in agreement. If a branch pushed a key and then returned false, pushSequenceKey would add an unnamed key behind it, and one key press would become two. If a branch returned true without pushing, the key press would vanish. The present branches all get this right, so I am not correcting wrong output. The weakness is that every new branch has to get it right again, by hand.

pushControlSequenceKey shows the awkwardness best. Its test for a letter key is a condition with a side effect: when the parameters are empty, calling pushLetterKey both asks whether the final byte is a letter key and queues that key. Its last statement joins a comparison with 'R' to pushCursorReport by &&, so a push happens inside a boolean expression. A reader has to trace both to see that at most one key is queued.

What these functions really compute is either one key or no key. The standard type for that is std::optional, and the file can use it, since std::string_view and the inline constexpr variables in its header already require C++17. I give the type the alias NamedKey, which holds a DecodedKey, and let every recogniser return it. A key and the statement that there is a key then cannot disagree, because they are the same value.

I considered keeping the bool and passing a DecodedKey reference instead of the queue. That would remove the double push, but a function could still return true without setting the key. I also considered returning the unnamed key directly from every function that recognises nothing. That would lose the difference between recognising nothing and deciding on the unnamed key, and each function would have to know the fallback. With an empty optional, the fallback stays in one place.

That place is KeyDecoder::feed. When the grammar says that a byte ends a sequence, feed pushes sequenceKey(...).value_or(unnamedKey). This is a single push with a single argument, so a finished sequence yields exactly one key whatever the recognisers do. unnamedKey is a constant with prefixFunction and keycode::unnamed, which is the pair that pushUnnamed queues today.

pushPair has no role left once the recognisers stop pushing. Most of its calls pass one of two fixed prefixes, so I replace it with two small constexpr functions, extendedKey and functionKey, which build a DecodedKey with the matching prefix. The cases for the arrows, Home and End then read as a direct mapping from the final byte to a key. In the loop over the table of ESC [ n ~ keys, the entries already carry both prefix and code, so there I build the DecodedKey from those two members and leave the table's layout alone.

In the control sequence function I also reorder the tests. Today the letter keys come first when there are no parameters, and a final byte that is no letter key falls through to the checks for '~' and 'R'. With returned values it is clearer to handle '~' first, then 'R', then the letters when the parameters are empty. This cannot change a result, because the letter switch accepts only A, B, C, D, H and F, so no final byte belongs to two of the groups.

Take ESC [ 24 ~ as an example. Today pushTildeKey finds the entry "24", pushes prefix 224 with code 134 for F12 and returns true, so named is true and nothing more is queued. With the new form, tildeKey returns a DecodedKey with 224 and 134, controlSequenceKey and sequenceKey pass it on, and feed pushes it. The queue receives the same single pair.

Now take ESC [ 1;5A, an arrow with a modifier. Today the parameters are not empty, so pushLetterKey is not called; the final byte is neither '~' nor 'R', the function returns false, and pushUnnamed queues 0 and 0. With the new form the same sequence passes the checks for '~' and 'R', finds that the parameters are not empty and returns std::nullopt. value_or then supplies 0 and 0. Modified keys therefore remain unnamed, as the header promises.

The edge cases are sequences that match a group but name no key in it. ESC [ ~ has empty parameters and a final byte that is no letter key, so it reaches the table lookup today and will still do so, and the entry numbers presumably include no empty string. ESC [ R without parameters goes to cursorReportIn in both forms, and a report that is not found gives an empty result. Alt with a key, the escapeAndByte shape, still breaks out of the switch and ends as the unnamed key.

Sequences that are cut short are a different matter, and I leave their handling in pushCutKey. A cut can mean that no key is queued at all, when it is Cut::none, so an empty result there would mean something other than an unrecognised sequence. Using one type for both meanings in the same file would invite confusion. The function has no return value to contradict its push, and the only thing that changes in it is that it pushes unnamedKey directly. In feed it still runs before the current byte is handled, so the order of two keys completed by one byte is preserved.

Nothing outside has to change with this. The recognisers sit in an unnamed namespace, and feed and timeout keep their signatures, so the console code, the tests and the fuzz target that call decoder.timeout with a queue compile and behave as before. The one new include is <optional>. The cost at run time is negligible, since a DecodedKey is two ints and the optional adds a flag to it.

Tests should pin the number of queued keys as well as their values. After ESC O Q the queue should hold one key, prefix 0 and code 60, and after ESC [ 1;5A one key, 0 and 0. A cursor report such as ESC [ 1;2R should give one entry with prefix cursorReport and code 2. An unfinished sequence followed by another ESC should give the unnamed key first, with the new sequence's key after it. The existing decoder tests probably cover most of these values, and all of them hold for the present code too, which makes them a fair check that the rewrite is neutral.

@@ -1,34 +1,41 @@
 // The key decoder: what key each escape sequence that the grammar reads is.
 #include "key_decoder.h"
 
+#include <optional>
 #include <string_view>
 
 #include "cursor_report.h"
 
 namespace {
 
-void pushPair(KeyQueue& out, int prefix, int code) { out.push(DecodedKey{prefix, code}); }
+// The key that a sequence names, or nothing when it names none.
+using NamedKey = std::optional<DecodedKey>;
+
+constexpr DecodedKey extendedKey(int code) { return DecodedKey{keycode::prefixExtended, code}; }
+
+constexpr DecodedKey functionKey(int code) { return DecodedKey{keycode::prefixFunction, code}; }
 
 void pushKey(KeyQueue& out, int code) { out.push(DecodedKey{DecodedKey::noPrefix, code}); }
 
-void pushUnnamed(KeyQueue& out) { pushPair(out, keycode::prefixFunction, keycode::unnamed); }
+// What stands for every sequence that names no key.
+constexpr DecodedKey unnamedKey = functionKey(keycode::unnamed);
 
 // The final byte of ESC [ x (no parameters) and of ESC O x.
-bool pushLetterKey(unsigned char final, KeyQueue& out)
+NamedKey letterKey(unsigned char final)
 {
     switch (final) {
-    case 'A': pushPair(out, keycode::prefixExtended, keycode::up); return true;
-    case 'B': pushPair(out, keycode::prefixExtended, keycode::down); return true;
-    case 'C': pushPair(out, keycode::prefixExtended, keycode::right); return true;
-    case 'D': pushPair(out, keycode::prefixExtended, keycode::left); return true;
-    case 'H': pushPair(out, keycode::prefixExtended, keycode::home); return true;
-    case 'F': pushPair(out, keycode::prefixExtended, keycode::end); return true;
-    default: return false;
+    case 'A': return extendedKey(keycode::up);
+    case 'B': return extendedKey(keycode::down);
+    case 'C': return extendedKey(keycode::right);
+    case 'D': return extendedKey(keycode::left);
+    case 'H': return extendedKey(keycode::home);
+    case 'F': return extendedKey(keycode::end);
+    default: return std::nullopt;
     }
 }
 
 // ESC [ n ~ as xterm and the Linux console send it.
-bool pushTildeKey(std::string_view number, KeyQueue& out)
+NamedKey tildeKey(std::string_view number)
 {
     struct TildeKey {
         std::string_view number;
@@ -48,65 +55,60 @@
         {"23", keycode::prefixExtended, keycode::f11},    {"24", keycode::prefixExtended, keycode::f12},
     };
     for (const TildeKey& key : keys) {
-        if (number == key.number) {
-            pushPair(out, key.prefix, key.code);
-            return true;
-        }
+        if (number == key.number)
+            return DecodedKey{key.prefix, key.code};
     }
-    return false;
+    return std::nullopt;
 }
 
 // ESC O x: F1 to F4 on P to S, or an arrow, Home or End.
-bool pushSingleShiftKey(unsigned char last, KeyQueue& out)
+NamedKey singleShiftKey(unsigned char last)
 {
-    if (last >= 'P' && last <= 'S') {
-        pushPair(out, keycode::prefixFunction, keycode::f1 + (last - 'P'));
-        return true;
-    }
-    return pushLetterKey(last, out);
+    if (last >= 'P' && last <= 'S')
+        return functionKey(keycode::f1 + (last - 'P'));
+    return letterKey(last);
 }
 
 // ESC [ [ x: the Linux console's F1 to F5 on A to E.
-bool pushLinuxConsoleKey(unsigned char last, KeyQueue& out)
+NamedKey linuxConsoleKey(unsigned char last)
 {
     if (last < 'A' || last > 'E')
-        return false;
-    pushPair(out, keycode::prefixFunction, keycode::f1 + (last - 'A'));
-    return true;
+        return std::nullopt;
+    return functionKey(keycode::f1 + (last - 'A'));
 }
 
 // A cursor position report: the terminal's answer, or a modified F3.
-bool pushCursorReport(const EscapeSequence& sequence, KeyQueue& out)
+NamedKey cursorReportKey(const EscapeSequence& sequence)
 {
     const CursorReport report = cursorReportIn(sequence);
-    if (report.found)
-        out.push(DecodedKey{DecodedKey::cursorReport, report.column});
-    return report.found;
+    if (!report.found)
+        return std::nullopt;
+    return DecodedKey{DecodedKey::cursorReport, report.column};
 }
 
-bool pushControlSequenceKey(const EscapeSequence& sequence, KeyQueue& out)
+NamedKey controlSequenceKey(const EscapeSequence& sequence)
 {
     if (!sequence.plain())
-        return false; // keys with modifiers in another form, and whatever else a terminal sends
-    if (sequence.parameters().empty() && pushLetterKey(sequence.last(), out))
-        return true;
+        return std::nullopt; // keys with modifiers in another form, and whatever else a terminal sends
     if (sequence.last() == '~')
-        return pushTildeKey(sequence.parameters(), out);
-    return sequence.last() == 'R' && pushCursorReport(sequence, out);
+        return tildeKey(sequence.parameters());
+    if (sequence.last() == 'R')
+        return cursorReportKey(sequence);
+    if (sequence.parameters().empty())
+        return letterKey(sequence.last());
+    return std::nullopt;
 }
 
-// The key a whole sequence is; an unnamed one for a sequence that names none.
-void pushSequenceKey(const EscapeSequence& sequence, KeyQueue& out)
+// The key a whole sequence names, whatever its shape.
+NamedKey sequenceKey(const EscapeSequence& sequence)
 {
-    bool named = false;
     switch (sequence.shape()) {
-    case EscapeSequence::Shape::controlSequence: named = pushControlSequenceKey(sequence, out); break;
-    case EscapeSequence::Shape::singleShift: named = pushSingleShiftKey(sequence.last(), out); break;
-    case EscapeSequence::Shape::linuxConsole: named = pushLinuxConsoleKey(sequence.last(), out); break;
+    case EscapeSequence::Shape::controlSequence: return controlSequenceKey(sequence);
+    case EscapeSequence::Shape::singleShift: return singleShiftKey(sequence.last());
+    case EscapeSequence::Shape::linuxConsole: return linuxConsoleKey(sequence.last());
     case EscapeSequence::Shape::escapeAndByte: break; // Alt with a key
     }
-    if (!named)
-        pushUnnamed(out);
+    return std::nullopt;
 }
 
 // What a sequence cut short was: a lone Esc is the Esc key.
@@ -115,7 +117,7 @@
     if (cut == EscapeGrammar::Cut::loneEscape)
         pushKey(out, keycode::escape);
     else if (cut == EscapeGrammar::Cut::unfinished)
-        pushUnnamed(out);
+        out.push(unnamedKey);
 }
 
 } // namespace
@@ -143,7 +145,7 @@
     if (step.part == EscapeGrammar::Part::plain)
         pushKey(out, byte);
     else if (step.part == EscapeGrammar::Part::ends)
-        pushSequenceKey(grammar_.sequence(), out);
+        out.push(sequenceKey(grammar_.sequence()).value_or(unnamedKey));
 }
 
 void KeyDecoder::timeout(KeyQueue& out) { pushCutKey(grammar_.finish(), out); }
